When a serial update stops while the flash is being erased or written, it is reported as failed, but OutcomeDetail stays empty. The user is then left with a partly written device and no word on what it holds. For a stop in the program, FPGA or boot steps, OutcomeDetail should say in plain English what the update was doing, which images are written and which are not, where the settings are, and what to do next. The debug log and the text for a device that does not answer after its restart should stay as they are.

OutcomeDetail is cleared just before the update's steps run, and the general fail lambda only sets failed and returns false. A step that ends in a bare `return fail();` therefore leaves the detail empty. The program download, the flash checksum check and the boot download all behave like that: each writes a short log line such as "Program Download ERROR" and returns. CUpdateDlg documents OutcomeDetail as what happened, what the device holds and what to do next, so these failures break that promise.

These are also the failures where the detail matters most. Once the loop under "<---FROM" has started to erase sectors, the old program can no longer be relied on. The user has to know whether the new one is complete, whether the saved settings still exist and whether to switch the device off. The only full explanation built at the end today is explain_not_back, which serves the case where everything was written and the new program then did not answer.

To say where the update stopped, I keep one local string, flash_step, beside OutcomeDetail.clear(). The program section sets it before the erase loop, again at "DP", and again before the flash checksum is checked. The FPGA and boot sections set it once each. It is cleared right before the GO command, so a value left after the steps means that the update stopped in one of those sections. It also means that flash_step and the unanswered-restart case cannot apply together.

The alternative is to hand a reason to fail at every place that returns it. That is more precise, but it touches many more lines, and any return added later without a reason would be silent again. With flash_step, a new failure inside a section gets that section's wording without further work. The cost is coarser wording: a stop in the FPGA section reads "writing the FPGA configurations", whichever of its commands failed.

For what the device holds, I do not want a second set of counters. ImagesWritten already receives an entry for each program sector in the write loop, so counting the entries by file name gives the number of finished sectors. The FPGA and boot sections probably add their entries only after their last write is confirmed. If so, an FPGA sector that received only its first configuration falls on the unfinished side, which is why that line reads "Not or only partly written".

Each image the package brings goes into one of two lists. It counts as written when the number of its entries equals the number of areas it needs, which is sector_count for the program and 1 for the other two. A program of several sectors also shows its count, so a stop halfway through is visible. A list with no entries reads "nothing".

Take a package with a program of 4 sectors, FPGA files and a boot file, where DownloadProgram returns something other than 99. Today the log gets "Program Download ERROR" and OutcomeDetail is the empty string. With the new lines the first line of the detail is "The update stopped while loading and writing the main program." The next two are "Written: nothing." and "Not or only partly written: main program (0 of 4 sectors), FPGA configurations, boot monitor."

Take the same package when DownloadBootImage fails instead. OutcomeDetail is empty today as well. Now it says that the update stopped while writing the boot area, with "main program (4 of 4 sectors), FPGA configurations" as written and "boot monitor" as the unfinished part. If only the flash checksum is wrong, the program shows as 4 of 4 sectors, and the first line names the checksum check as the point where the update stopped. That keeps the full sector count from being read as a success.

The settings sentence is the same question explain_not_back already answers: restored and confirmed, kept in BackupFilePath, or not carried. I move that choice into settings_state and let both explanations use it, so the two cannot drift apart. The list helper add now takes the list as a parameter for the same reason. The sentences of the unanswered-restart text come out exactly as before, because the conditions are tested in the same order and the strings are the same.

The advice has to differ from the one for the unanswered restart. There, the device has been sent into its new program, and a power-cycle is a sensible first step. Here the GO command has not been sent, so the device should still be in its boot monitor, and the program or boot area may be incomplete. Asking the user to keep it switched on and run the update again on the same port is the safer choice. The comment at step 10 shows that a device found in its monitor is a case the update already expects.

I set the detail before the closing section runs, so it should be in place by the time the outcome is published, as the header requires. I do not copy the new text into the debug log. The log lines at the failing steps stay as they are, and anything that compares the log of a failed run should see the same lines. explain_not_back keeps writing its own text to the log.

A test should drive the simulated device to a failure in each of the three sections and check the stopping point, both lists, the port name and the settings sentence, with and without a backup from this run. A wrong flash checksum deserves its own case, because every sector is then counted as written. Two more checks guard the limits: a device that never answers after GO must still give the existing explanation word for word, and an update that succeeds must not carry the new text.

@@ -126,6 +126,9 @@
     };
     // Set when the device did not answer after the restart into the new program.
     bool not_back = false;
+    // What is being done to the flash in the program, FPGA and boot steps, for the text of an
+    // update that stops there; empty before them and from the restart on.
+    std::string flash_step;
     OutcomeDetail.clear();
     const bool reach_restore = [&] {
         if (images_unusable) {
@@ -186,6 +189,7 @@
         // 6. The program.
         if (present.ProgramPresent) {
             Report(-1, "<---FROM\r\n");
+            flash_step = "erasing the flash sectors";
             for (int s = 1; s <= last_erase_sector; ++s) {
                 if (s - 1 == cfg.MAIN / 2)
                     Progress.Tick(Step::ProgramErase);
@@ -198,6 +202,7 @@
             }
             Progress.Tick(Step::ProgramErase);
             Report(-1, "DP\r\n");
+            flash_step = "loading and writing the main program";
             if (DownloadProgram(package.ProgramText(), package.ProgramLineCount(), sector_count) != 99) {
                 Report(-1, "Program Download ERROR\r\n");
                 return fail();
@@ -221,6 +226,7 @@
                 ImagesWritten.push_back(
                     WrittenImage::Of(PROGRAM_IMAGE_FILE, k, ProgramImageSector(package.Images().ProgramImage, k, cfg)));
             }
+            flash_step = "checking the main program's flash checksum";
             clock.SleepMs(CHECKSUM_SETTLE_MS);
             if (CheckFlashChecksum() != 1) {
                 Report(-1, "Check Sum ERROR\r\n");
@@ -232,6 +238,7 @@
         // 7. The two FPGA configurations.
         if (present.FpgaImageCount > 0) {
             Report(-1, "<---FPGA\r\n");
+            flash_step = "writing the FPGA configurations";
             if (cfg.MAIN < cfg.FPGA) {
                 if (!command_ok(FormatText(ERASE_FORMAT, cfg.FPGA), ERASE_TIMEOUT_MS, RK_ERASE_OK)) {
                     return fail();
@@ -258,6 +265,7 @@
         // 8. The boot area with the flash monitor.
         if (present.BootPresent) {
             Report(-1, "<---FMON\r\n");
+            flash_step = "writing the boot area";
             Report(-1, "DL\r\n");
             if (DownloadBootImage(0) != 99) {
                 Report(-1, "Download ERROR\r\n");
@@ -275,6 +283,7 @@
         }
 
         // 9. Start the new program.
+        flash_step.clear();
         ch.SerialCommand(GO, GO_TIMEOUT_MS, RK_OK, true);
 
         // 10. A device found in its monitor is left to start alone.
@@ -359,22 +368,54 @@
         }();
     }
 
+    // The parts of the two explanations below: a comma-separated list, and where the device's
+    // settings are.
+    const auto add = [](std::string& list, const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+    const auto settings_state = [&]() -> std::string {
+        if (SettingsRestored)
+            return "restored and confirmed";
+        if (BackupWrittenThisRun)
+            return "not restored; they are kept in " + BackupFilePath;
+        return "not carried";
+    };
+
+    // When the update stopped in the program, FPGA or boot steps: the device was not restarted,
+    // and the images noted as written tell how far it got.
+    if (!flash_step.empty()) {
+        std::string complete;
+        std::string incomplete;
+        const auto sort_image = [&](const std::string& name, const std::string& file, int areas) {
+            const int done = static_cast<int>(
+                std::count_if(ImagesWritten.begin(), ImagesWritten.end(),
+                              [&file](const WrittenImage& image) { return image.File == file; }));
+            add(done == areas ? complete : incomplete,
+                areas > 1 ? name + FormatText(" (%d of %d sectors)", done, areas) : name);
+        };
+        if (present.ProgramPresent)
+            sort_image("main program", PROGRAM_IMAGE_FILE, sector_count);
+        if (present.FpgaImageCount > 0)
+            sort_image("FPGA configurations", kFpgaSectorFiles, 1);
+        if (present.BootPresent)
+            sort_image("boot monitor", BOOT_IMAGE_FILE, 1);
+        OutcomeDetail = "The update stopped while " + flash_step +
+                        ".\nWritten: " + (complete.empty() ? "nothing" : complete) +
+                        ".\nNot or only partly written: " + (incomplete.empty() ? "nothing" : incomplete) +
+                        ".\nSettings: " + settings_state() +
+                        ".\nNext: keep the device switched on and run the update again on " + ComPortName +
+                        "; it was left in its boot monitor.";
+    }
+
     // When the new program did not answer: everything was written and checked by the monitor
     // before the restart; nothing after it was.
     const auto explain_not_back = [&] {
         std::string written;
-        const auto add = [&written](const std::string& part) { written += (written.empty() ? "" : ", ") + part; };
         if (present.ProgramPresent)
-            add(FormatText("main program (sectors 1-%d, flash checksum checked)", sector_count));
+            add(written, FormatText("main program (sectors 1-%d, flash checksum checked)", sector_count));
         if (present.FpgaImageCount > 0)
-            add("FPGA configurations");
+            add(written, "FPGA configurations");
         if (present.BootPresent)
-            add("boot monitor");
-        std::string settings = "not carried";
-        if (SettingsRestored)
-            settings = "restored and confirmed";
-        else if (BackupWrittenThisRun)
-            settings = "not restored; they are kept in " + BackupFilePath;
+            add(written, "boot monitor");
+        const std::string settings = settings_state();
         OutcomeDetail = "The device did not answer after its restart into the new program (" +
                         std::to_string(START_ATTEMPTS) + " tries).\nWritten: " + written +
                         ".\nNot checked: the new firmware's version.\nSettings: " + settings +
